The presence board can only move one week at a time with its two arrow buttons, and it offers no direct way back to the current week. Returning from a distant week means many clicks, each refilling the board, or finding the date in the calendar.

Let users move by keyboard: Alt+Left and Alt+Right for one week, Alt+PgUp and Alt+PgDown for four, Alt+Home for the current week. A right-click on an arrow should offer the next eight weeks on its side and the current week. Tooltips should mention this. An open edit must be saved before the week moves; if it cannot be, the week stays.

Today the week moves through the two arrow buttons or through the date picker. `cmdPrecedent_Click` and `cmdSuivant_Click` shift `DTPicker` by seven days, call `Remplir` and switch the painting of `SGrid` back on. Nothing in these handlers knows how to go further than one week, and nothing on the buttons leads back to today. From what I know of the program, the "Présences" entry of the notification icon's menu opens the board on the current week, so the quickest way back is to leave the window and open it again.

The cost grows with the distance. Suppose today is Wednesday 2024-03-13 and the board stands on Monday 2024-01-08. The current week starts on 2024-03-11, which is 63 days later, so the user clicks the right arrow nine times and `Remplir` runs nine times, each run but the last filling a week that nobody wants to read. With the new lines, Alt+Home goes there with one call. Alt+PgDown from the same start shows 2024-02-05, which is four weeks on.

I choose keys with Alt because the board already gives a meaning to many others. A typed character on a grid cell opens its editor, and the plain arrows and page keys have natural uses in the grid and in the picker. Alt+Left, Alt+Right and Alt+Home also have the familiar sense of back, forward and home. Alt+Down stays free for the calendar drop-down of the `QDateEdit`. Where the grid or the picker reacts to one of the five combinations today, the shortcut now takes precedence, and I accept that.

The keys become `QShortcut` objects owned by the window, so they work whichever control has the focus. The alternative is to watch key presses in `eventFilter`, as the picker's Enter key does. That would mean filtering every focusable child, the grids included, and repeating the same test for each. The window shortcut states the intent once. I turn auto-repeat off, because a key held down would otherwise refill the board at every repeat.

The delicate point is the in-place editor. The comment beside `cmdPrecedent` says that a click takes the focus so that an open edit is committed before the week moves. A shortcut does not move the focus, so that protection does not apply to it. The class has `ValiderEdition` for exactly this purpose: it commits the open edit and returns false while the editor holds a note that could not be written. The new `montrerSemaine` calls it first and returns when it answers false, before the picker or the board is touched.

Take a user who has typed a note in Tuesday's cell and presses Alt+Right without leaving the editor. Under the present lines no shortcut exists, so the week does not move. Under the new ones the note is written for the week it was typed in, then the following week appears. If the write fails, the picker keeps its date and the editor keeps its text, so the note cannot end up over another day.

After the commit, `montrerSemaine` goes through `SetDate`, which already brings any day back to its Monday. This lets Alt+Home pass `Clock::today()` as it is. A Sunday belongs to the week that ends on it, so on Sunday 2024-03-17 the key shows the week of 2024-03-11 and not the one that starts the next day. I use `Clock` rather than `QDate::currentDate()` because it is the program's only source of the date and the one that tests freeze.

I also send the two click handlers through the same function. They differ only in the sign of the seven days, and keeping them apart would leave two routes for the same movement, one with an explicit commit and one relying on the focus. The result of a click stays the date seven days away followed by a refill, and `setRedraw(true)` is still called afterwards. I expect `Remplir` to commit an open edit itself already, but that has to be checked; a second call on a closed editor should then have nothing to do.

The keys cover short steps and the way back, but not a jump of six weeks, so each arrow gets a menu on right-click. It lists the eight weeks on that arrow's side, nearest first, then a separator and an entry for the current week. Eight is about two months, which stays readable in one column, and the calendar remains for anything further. I use `platform::popupMenu`, which is where the program's menus go, so a test can install a `Chooser` and answer it.

Each entry shows the Monday and the Sunday in the year-month-day form that the picker uses, followed by the distance from the current week. In the example above, the first entry of the right arrow reads "2024-01-15 au 2024-01-21 (il y a 8 semaines)" and the eighth reads "2024-03-04 au 2024-03-10 (il y a 1 semaine)". The current week is the ninth and therefore not in that list, which is why it has an entry of its own. That entry carries a check mark when its week is already shown.

The menu keeps the list of Mondays it was built from, and the returned number is a position in that list. The choice therefore leads to the dates the user has read, even if midnight passes while the menu is open. A dismissed menu returns 0, which falls outside the accepted range, and the board is left alone.

None of this helps if nobody learns of it, so the tooltips have to mention it. The text for an arrow depends on the week shown, so I build it when the `QEvent::ToolTip` event arrives instead of updating it at each refill. The `toolTip` property of both buttons keeps its present value and supplies the first words of the text. The picker has no tooltip of its own in these lines, so a fixed one describing Alt+Home and the four-week keys is enough there.

The header needs no new member. `SetDate`, `ValiderEdition`, `Lundi`, `DTPicker` and `SGrid` are all public, so functions in the unnamed namespace that take the board as a parameter can do the work. The signatures of the click handlers do not change either, which matters because the tests call `cmdSuivant_Click` directly.

Tests should freeze the clock on 2024-03-13, show 2024-01-08 and check the picker after each of the five keys. One case should freeze it on a Sunday. With a `Chooser` installed, they should read the entries of both menus, choose the third, choose the current week and dismiss the menu. The last pair should press Alt+Right with an editor open: once with a write that succeeds, where the note is stored on its own day, and once with a write that fails, where the week and the text both stay.

@@ -15,16 +15,20 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
@@ -48,6 +52,89 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// ---- Moving from week to week
+
+// The keys that move the board's week, in QKeySequence's portable text.
+const QString kToucheSemainePrec = QStringLiteral("Alt+Left");
+const QString kToucheSemaineSuiv = QStringLiteral("Alt+Right");
+const QString kToucheMoisPrec = QStringLiteral("Alt+PgUp");
+const QString kToucheMoisSuiv = QStringLiteral("Alt+PgDown");
+const QString kToucheCourante = QStringLiteral("Alt+Home");
+
+constexpr int kSemainesMois = 4; // weeks moved by the two page keys
+constexpr int kSemainesMenu = 8; // weeks listed by the menu of each week button
+
+// A key as the user reads it on this system.
+QString nomTouche(const QString& touche) {
+    return QKeySequence::fromString(touche).toString(QKeySequence::NativeText);
+}
+
+// Where a week stands from the current one.
+QString ecartSemaine(const QDate& lundi) {
+    const int n = int(frmPresence::Lundi(platform::Clock::today()).daysTo(lundi) / 7);
+    if (n == 0) return QStringLiteral("semaine courante");
+    const QString duree = qAbs(n) == 1 ? QStringLiteral("1 semaine")
+                                       : QStringLiteral("%1 semaines").arg(qAbs(n));
+    return n < 0 ? QStringLiteral("il y a %1").arg(duree) : QStringLiteral("dans %1").arg(duree);
+}
+
+// A week as the menus and the tooltips name it: its Monday, its Sunday and its distance.
+QString libelleSemaine(const QDate& lundi) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 au %2 (%3)")
+        .arg(lundi.toString(format), lundi.addDays(6).toString(format), ecartSemaine(lundi));
+}
+
+// The tooltip of a week button: its own text and key, then the week it leads to.
+QString infobulleSemaine(const QToolButton* bouton, const QString& touche, const QDate& lundi) {
+    return QStringLiteral("%1 (%2)\n%3\nClic droit : choisir une autre semaine")
+        .arg(bouton->toolTip(), nomTouche(touche), libelleSemaine(lundi));
+}
+
+// Shows the week that holds `jour`, once the open edit is committed: a key moves the week
+// without taking the focus from the editor, as a click on a button would. While a note
+// could not be written, the week stays as it is.
+void montrerSemaine(frmPresence& f, const QDate& jour) {
+    if (!f.ValiderEdition()) return;
+    f.SetDate(jour);
+    f.SGrid->setRedraw(true);
+}
+
+// Moves by a number of weeks from the one shown, back when negative.
+void avancerSemaines(frmPresence& f, int semaines) {
+    montrerSemaine(f, f.DTPicker->date().addDays(7 * semaines));
+}
+
+// The menu of a week button: the weeks on its side of the one shown (sens -1 before it,
+// 1 after it), nearest first, then the current week.
+void menuSemaines(frmPresence& f, QWidget* bouton, int sens) {
+    const QDate affichee = frmPresence::Lundi(f.DTPicker->date());
+    const QDate courante = frmPresence::Lundi(platform::Clock::today());
+    platform::Menu menu;
+    // The Monday of item number i is at i - 1: the choice leads to the dates that were read.
+    QList<QDate> lundis;
+    for (int i = 1; i <= kSemainesMenu; ++i) {
+        const QDate lundi = affichee.addDays(7 * sens * i);
+        lundis.append(lundi);
+        menu.append(platform::MenuItem::item(int(lundis.size()), libelleSemaine(lundi)));
+    }
+    menu.append(platform::MenuItem::sep());
+    lundis.append(courante);
+    menu.append(platform::MenuItem::item(int(lundis.size()), QStringLiteral("Revenir à la semaine courante"),
+                                         courante == affichee));
+
+    const int choix = platform::popupMenu(bouton, menu);
+    if (choix >= 1 && choix <= int(lundis.size())) montrerSemaine(f, lundis.at(choix - 1));
+}
+
+// A key of the whole window, whichever of its controls has the focus.
+QShortcut* creerRaccourci(QWidget* fenetre, const QString& touche) {
+    auto* r = new QShortcut(QKeySequence::fromString(touche), fenetre);
+    // Held down, the key would read a week from the database at each repeat.
+    r->setAutoRepeat(false);
+    return r;
 }
 
 } // namespace
@@ -163,6 +250,9 @@
     cmdPrecedent->setObjectName(QStringLiteral("cmdPrecedent"));
     cmdPrecedent->setArrowType(Qt::LeftArrow);
     cmdPrecedent->setToolTip(QStringLiteral("Semaine précédente"));
+    // The filter completes the tooltip with the week the button leads to.
+    cmdPrecedent->installEventFilter(this);
+    cmdPrecedent->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click takes the focus, so that an open edit is committed before the week moves.
     cmdPrecedent->setFocusPolicy(Qt::StrongFocus);
     placer(cmdPrecedent, 4200, 120, 735, 375);
@@ -172,12 +262,17 @@
     DTPicker->setCalendarPopup(true);
     DTPicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DTPicker->setAlignment(Qt::AlignCenter);
+    DTPicker->setToolTip(QStringLiteral("%1 : semaine courante\n%2 / %3 : reculer / avancer de %4 semaines")
+                             .arg(nomTouche(kToucheCourante), nomTouche(kToucheMoisPrec),
+                                  nomTouche(kToucheMoisSuiv), QString::number(kSemainesMois)));
     placer(DTPicker, 5040, 120, 2055, 375);
 
     cmdSuivant = new QToolButton(this);
     cmdSuivant->setObjectName(QStringLiteral("cmdSuivant"));
     cmdSuivant->setArrowType(Qt::RightArrow);
     cmdSuivant->setToolTip(QStringLiteral("Semaine suivante"));
+    cmdSuivant->installEventFilter(this);
+    cmdSuivant->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdSuivant->setFocusPolicy(Qt::StrongFocus);
     placer(cmdSuivant, 7200, 120, 735, 375);
 
@@ -227,6 +322,24 @@
 
     connect(cmdPrecedent, &QToolButton::clicked, this, &frmPresence::cmdPrecedent_Click);
     connect(cmdSuivant, &QToolButton::clicked, this, &frmPresence::cmdSuivant_Click);
+    connect(cmdPrecedent, &QWidget::customContextMenuRequested, this,
+            [this] { menuSemaines(*this, cmdPrecedent, -1); });
+    connect(cmdSuivant, &QWidget::customContextMenuRequested, this,
+            [this] { menuSemaines(*this, cmdSuivant, 1); });
+    const struct {
+        QString touche;
+        int semaines;
+    } deplacements[] = {{kToucheSemainePrec, -1},
+                        {kToucheSemaineSuiv, 1},
+                        {kToucheMoisPrec, -kSemainesMois},
+                        {kToucheMoisSuiv, kSemainesMois}};
+    for (const auto& d : deplacements) {
+        const int semaines = d.semaines;
+        connect(creerRaccourci(this, d.touche), &QShortcut::activated, this,
+                [this, semaines] { avancerSemaines(*this, semaines); });
+    }
+    connect(creerRaccourci(this, kToucheCourante), &QShortcut::activated, this,
+            [this] { montrerSemaine(*this, platform::Clock::today()); });
     // Only the user's clicks: loading the box's value must not write it back.
     connect(chkPresenceAuto, &QCheckBox::clicked, this, &frmPresence::chkPresenceAuto_Click);
     // A date clicked in the drop-down calendar closes it; the picker takes the date
@@ -469,6 +582,16 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) chkPresenceAuto->click();
         return true;
     }
+    if ((watched == cmdPrecedent || watched == cmdSuivant) && event->type() == QEvent::ToolTip) {
+        // Made when it is asked for: it names a week that depends on the one shown.
+        const bool suivant = watched == cmdSuivant;
+        QToolButton* bouton = suivant ? cmdSuivant : cmdPrecedent;
+        const QDate lundi = Lundi(DTPicker->date()).addDays(suivant ? 7 : -7);
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            infobulleSemaine(bouton, suivant ? kToucheSemaineSuiv : kToucheSemainePrec, lundi), bouton);
+        return true;
+    }
     if (watched == txtEdit) return filtreEditeur(event) || QWidget::eventFilter(watched, event);
     if (watched == DTPicker && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
@@ -481,21 +604,11 @@
 }
 
 void frmPresence::cmdPrecedent_Click() {
-    {
-        const QSignalBlocker bloque(DTPicker);
-        DTPicker->setDate(DTPicker->date().addDays(-7));
-    }
-    Remplir();
-    SGrid->setRedraw(true);
+    avancerSemaines(*this, -1);
 }
 
 void frmPresence::cmdSuivant_Click() {
-    {
-        const QSignalBlocker bloque(DTPicker);
-        DTPicker->setDate(DTPicker->date().addDays(7));
-    }
-    Remplir();
-    SGrid->setRedraw(true);
+    avancerSemaines(*this, 1);
 }
 
 void frmPresence::chkPresenceAuto_Click() {
